The Object Bar tests treat the character buttons unevenly. Undo and Redo are tried with Bold and Italic but not with Underline, Subscript or Superscript. The mixed-selection test looks at Bold alone, and the test of commands without an edited block leaves out Italic, Underline and Subscript. A fault in one of these buttons could go unnoticed. Give the five character buttons the same coverage in those tests. Also check that each one marks exactly the characters it was used on, typed or selected, and that they combine, with Subscript and Superscript replacing each other.

The Object Bar has five buttons that change characters: Bold 18110, Italic 18120, Underline 18130, Subscript 18140 and Superscript 18150. To the user they are one group, and the bar should report them the same way. The tests do not treat them as one group, so a broken connection behind Underline or Subscript could stay hidden while the checks on Bold keep passing.

The undo data shows this most directly. Its rows are bold, italic, right, center and justify, so the test method never runs with 18130, 18140 or 18150. If Undo took the underline out of the text but left the button down, no row there would notice it. Of the character buttons, the present comment on the "before" column also names only bold and italic.

The mixed-selection test has the same gap. It makes "cd" bold, selects the whole text, and then expects 18110 to be up. Nothing there makes "cd" italic, underlined or superscript. A bar that went on showing Underline for a half-underlined selection would still satisfy every check in those lines.

The test of commands without an edited block calls slotBold, slotSuperscript and slotAlignCenter, and then sets a font. It calls neither slotItalic, slotUnderline nor slotSubscript, although the main window declares all three beside the others. Each slot presumably checks for an edited block on its own, so one that forgot the check would not be caught through its neighbours.

Most of these checks need the same question answered: which character buttons are down right now? I therefore keep the five ids in characterIds and add a helper, characterIdsDown, which returns the ids of the pressed ones in bar order. Comparing that list with an expected one is stricter than asking a single button, because it also fails when a wrong button is down. It also prints the two list sizes, or the first ids that differ, on a failure, which makes the cause easier to find.

One alternative is to read the attributes from fontAttr and compare fields. I use that only for Script, whose values 0, 1 and 2 the script test already checks. The purpose here is that the bar and the text agree, so I would rather move the caret through the text and see what the buttons say. The buttons then have to be filled from the stored runs, and the test does not depend on how each attribute is represented.

The main new test, characterButtons, runs each of the five buttons in two ways. In one, the text starts as "aa", the button is clicked, two b's are typed, the button is clicked again and two c's are typed. In the other, "aabbcc" is already there and "bb" is selected before a single click. Both end with the same six characters, so one walk of the caret serves both.

The walk avoids the borders between runs. Whether a caret standing exactly between "aa" and "bb" takes its attributes from the left or the right is a separate rule, and I do not want this test to depend on it. With two characters in each run, positions 1, 3 and 5 lie inside "aa", "bb" and "cc". One step right after Ctrl+Home, then two, then two more, reaches exactly those positions.

Take the Underline row for typed characters. At position 1 the expected list is empty, at position 3 it is 18130 alone, and at position 5 it is empty again. If the second click failed to release the attribute, position 5 would report 18130 and the comparison would fail. If Underline also pressed Italic, position 3 would report two ids. Under the present lines, the "underline" case of the undo test does not exist at all; with its row, id is 18130 and before is 0.

Before the walk I compare the plain text with "aabbcc" and its closing \r. Without that check, a character lost while typing would shift the positions after it, and the failure would then look like a wrong button state. The comparison keeps the two kinds of failure apart.

A second test, characterButtonsCombine, covers the buttons together. Bold, Underline and Superscript are pressed one after another and must all stay down. Subscript then takes the place of Superscript and leaves the other two alone, so the list becomes 18110, 18130, 18140 and Script is 1. Releasing Bold leaves 18130 and 18140. Two characters typed in that state must give the same pair when the caret comes back between them, while the start of the text shows none.

In the mixed selection I add italic, underline and script 2 to "cd" after the existing checks on bold and the family. While only "cd" is selected, the list must be 18110, 18120, 18130 and 18150. With the whole text selected, it must be empty. That empty list includes 18110, so it replaces the single check on Bold without losing it, and the comment above it has to name the additional differences.

The three new undo rows use 0 for "before". For the script buttons this needs a word, because they do replace one another. In this test, however, no script button is down before the click, so there is no earlier button that Undo has to press again. The old comment, which explains 0 by the lack of a partner, would be false for them, so I reword it to say that no character button was down.

For the commands without an edited block, calling the three missing slots is enough. The comparison with the copied attributes after the commands should then cover them too, since it looks at the typing attributes as a whole. The program itself needs no change for any of this. I expect these checks to hold because they ask of the remaining buttons what is already asked of Bold and Italic, but the whole class still has to be run to confirm it.

@@ -48,6 +48,10 @@
 const QList<int> horizontalIds
         = {18040, 18050, 18060, 18070, 18080, 18090, 18110, 18120, 18130, 18140, 18150, 18100};
 
+// The buttons that change characters, in the bar's order: Bold, Italic, Underline, Subscript and
+// Superscript.
+const QList<int> characterIds = {18110, 18120, 18130, 18140, 18150};
+
 // Items without a widget are passed over, so the result holds just the ids of controls, in the
 // bar's own order.
 QList<int> barIds(const CTDockBar *bar)
@@ -82,6 +86,9 @@
     void sizeBoxHoldsItsRange_data();
     void sizeBoxHoldsItsRange();
     void scriptButtonsExcludeEachOther();
+    void characterButtons_data();
+    void characterButtons();
+    void characterButtonsCombine();
     void alignmentButtons_data();
     void alignmentButtons();
     void alignmentFollowsTheCaretsParagraph_data();
@@ -115,6 +122,17 @@
     }
     QComboBox *combo(int id) const { return qobject_cast<QComboBox *>(bar()->findWidget(id)); }
     CTDockBar *bar() const { return m_window->objectBar(); }
+    // The ids of the character buttons that are down, in the bar's order. A block must be in edit,
+    // as for button.
+    QList<int> characterIdsDown() const
+    {
+        QList<int> ids;
+        for (int id : characterIds) {
+            if (button(id)->isOn())
+                ids << id;
+        }
+        return ids;
+    }
     // A key pressed in the edited block, as the view hands it on.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // A click on a control of the Object Bar. On a floating bar the press first makes the bar's
@@ -387,6 +405,92 @@
     QCOMPARE(wp->fontAttr()->Script, 2);
     button(18150)->click();
     QCOMPARE(wp->fontAttr()->Script, 0);
+}
+
+void tst_TextToolBar::characterButtons_data()
+{
+    // Without a selection the button is pressed for two typed characters and released again; with
+    // one it is clicked once, over two characters that are there already.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("selection");
+    QTest::newRow("bold for the next characters") << 18110 << false;
+    QTest::newRow("bold for the selection") << 18110 << true;
+    QTest::newRow("italic for the next characters") << 18120 << false;
+    QTest::newRow("italic for the selection") << 18120 << true;
+    QTest::newRow("underline for the next characters") << 18130 << false;
+    QTest::newRow("underline for the selection") << 18130 << true;
+    QTest::newRow("subscript for the next characters") << 18140 << false;
+    QTest::newRow("subscript for the selection") << 18140 << true;
+    QTest::newRow("superscript for the next characters") << 18150 << false;
+    QTest::newRow("superscript for the selection") << 18150 << true;
+}
+
+// Either way the text is "aabbcc" in the end with the button's attribute on "bb" alone, and the
+// bar says so as the caret goes through it.
+void tst_TextToolBar::characterButtons()
+{
+    QFETCH(int, id);
+    QFETCH(bool, selection);
+    CTWordProcessor *wp = editText(selection ? QStringLiteral("aabbcc") : QStringLiteral("aa"));
+    QVERIFY(wp);
+    QCOMPARE(characterIdsDown(), QList<int>());
+    if (selection) {
+        // Back over "cc", then "bb" selected.
+        wp->moveCharLeft();
+        wp->moveCharLeft();
+        wp->selectCharLeft();
+        wp->selectCharLeft();
+        button(id)->click();
+        QCOMPARE(characterIdsDown(), QList<int>({id}));
+    } else {
+        button(id)->click();
+        QCOMPARE(characterIdsDown(), QList<int>({id}));
+        wp->typeCharacter('b', true);
+        wp->typeCharacter('b', true);
+        button(id)->click();
+        QCOMPARE(characterIdsDown(), QList<int>());
+        wp->typeCharacter('c', true);
+        wp->typeCharacter('c', true);
+    }
+    // The steps below count characters, so the text is checked first.
+    QCOMPARE(m_window->activeTextBlock()->textContainer()->plainText(),
+             QStringLiteral("aabbcc\r"));
+
+    // The caret stops between the two characters of each pair and never at the border of two
+    // runs, where either of them could give the attributes.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Right);
+    QCOMPARE(characterIdsDown(), QList<int>());
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    QCOMPARE(characterIdsDown(), QList<int>({id}));
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    QCOMPARE(characterIdsDown(), QList<int>());
+}
+
+void tst_TextToolBar::characterButtonsCombine()
+{
+    CTWordProcessor *wp = editText(QStringLiteral("x"));
+    QVERIFY(wp);
+    button(18110)->click();
+    button(18130)->click();
+    button(18150)->click();
+    QCOMPARE(characterIdsDown(), QList<int>({18110, 18130, 18150}));
+    // Subscript releases Superscript and none of the others.
+    button(18140)->click();
+    QCOMPARE(characterIdsDown(), QList<int>({18110, 18130, 18140}));
+    QCOMPARE(wp->fontAttr()->Script, 1);
+    button(18110)->click();
+    QCOMPARE(characterIdsDown(), QList<int>({18130, 18140}));
+    wp->typeCharacter('y', true);
+    wp->typeCharacter('y', true);
+    // Away and back between the two y's: the text holds what the buttons showed.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(characterIdsDown(), QList<int>());
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Left);
+    QCOMPARE(characterIdsDown(), QList<int>({18130, 18140}));
 }
 
 void tst_TextToolBar::alignmentButtons_data()
@@ -514,13 +618,18 @@
     wp->setBold(true);
     QVERIFY(button(18110)->isOn());
     QCOMPARE(combo(18040)->currentText(), QStringLiteral("Nimbus Roman"));
+    // The other character attributes too; of the two script buttons just Superscript can be down.
+    wp->setItalic(true);
+    wp->setUnderline(true);
+    wp->setScript(2);
+    QCOMPARE(characterIdsDown(), QList<int>({18110, 18120, 18130, 18150}));
     wp->moveTextStart();
     wp->selectTextEnd();
-    // With the whole text selected the paragraphs differ in family, weight and alignment. A
-    // property that is not the same throughout is shown as none: an empty family box, Bold up, and
-    // no alignment button down.
+    // With the whole text selected the paragraphs differ in family, in each of the character
+    // attributes and in alignment. A property that is not the same throughout is shown as none: an
+    // empty family box, every character button up, and no alignment button down.
     QVERIFY(combo(18040)->currentText().isEmpty());
-    QVERIFY(!button(18110)->isOn());
+    QCOMPARE(characterIdsDown(), QList<int>());
     for (int id : {18060, 18070, 18080, 18090})
         QVERIFY(!button(id)->isOn());
 }
@@ -528,11 +637,15 @@
 void tst_TextToolBar::barFollowsUndoAndRedo_data()
 {
     // "before" is the button that was down until the click, for choices that replace one another:
-    // 18060 for the alignments. It is 0 for bold and italic, which have no such partner.
+    // 18060 for the alignments. It is 0 for the character buttons, as none of them is down before
+    // the click.
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("before");
     QTest::newRow("bold") << 18110 << 0;
     QTest::newRow("italic") << 18120 << 0;
+    QTest::newRow("underline") << 18130 << 0;
+    QTest::newRow("subscript") << 18140 << 0;
+    QTest::newRow("superscript") << 18150 << 0;
     QTest::newRow("right") << 18070 << 18060;
     QTest::newRow("center") << 18080 << 18060;
     QTest::newRow("justify") << 18090 << 18060;
@@ -892,6 +1005,9 @@
         return 0;
     });
     m_window->slotBold();
+    m_window->slotItalic();
+    m_window->slotUnderline();
+    m_window->slotSubscript();
     m_window->slotSuperscript();
     m_window->slotAlignCenter();
     m_window->setFont(QStringLiteral("Nimbus Roman"));
